On the level panel, a level with no abbreviation in the chosen language leaves its COD as the NIVEL of its groups. Nothing stops the user from typing that same COD as another level's abbreviation. The groups of both levels then get one NIVEL in GRUPOST and can no longer be told apart by it. "Aceptar" should refuse such an abbreviation with its own message, ignoring letter case, and leave the level with that abbreviation as the current row. A level may still use its own COD. The checks and messages for repeated abbreviations stay as they are.

CompruebaAbreviaturas walks daeNIVIMP once and compares abbreviations only with other abbreviations of the same language. CheckAbbreviation returns true straight away for an empty abbreviation, so a level without one leaves no trace in either CodeList. That would be harmless if an empty abbreviation meant that nothing is written to GRUPOST.

AplicaAbreviaturas does give it a meaning, though. Its `wanted` value is the abbreviation when there is one and `code` otherwise, and at that point `code` equals the level's COD, because the line above skips every other level. A level without an abbreviation therefore does have a final NIVEL, namely its own COD. The check does not know about that value, and this is the cause of the problem.

Take Castellano and two levels: COD "P1" with an empty ABREVCAST, and COD "P2" with ABREVCAST "P1". Under the present lines the row of "P1" is skipped as empty, and "P1" typed on the second row is not yet in the list, so it is added and the check passes. The groups of the first level then get "P1" by falling back to the COD, and the groups of the second get "P1" from the abbreviation. Two levels have become one in GRUPOST, with no message about it.

With the new lines the loop for repeats passes as before, and then CheckKeptCodes runs. Its first pass collects the COD of each level whose abbreviation is empty in the chosen language, here just "P1". Its second pass reaches "P2", finds its abbreviation "P1" in that list, sees that it is not the level's own COD, and refuses it. The message says that the abbreviation equals the code of another level without an abbreviation, and workflowFlag becomes 1.

Two passes are needed because the table is read in row order and the clash can lie either way round. If "P2" comes before "P1", a single pass that collects kept codes as it goes would look up "P1" before knowing that the level keeps it. I could put both directions into one pass with two lists, but then the refusal would sometimes stop on the empty row and not on the row with the clashing text. Two plain loops always stop on the abbreviation that has to change.

Stopping there matters for the user. The loop returns without moving further, so the current record of the levels table stays on the offending level, just as it does today when a repeat is found. I therefore don't need to name the level in the message. That also avoids putting table text, which is code page 1252, into a message that the user interface expects in UTF-8.

I check only the chosen language, unlike the check for repeats, which covers both. The COD fallback happens only in the language that AplicaAbreviaturas applies. A user who works in Castellano and has filled in half of the Euskera column should not be stopped by a fallback that isn't going to be used. If the language box changes later and the abbreviations are accepted again, the check reads the box again and looks at the other column.

Letter case is ignored because CodeList ignores it and the rule for repeats already works that way. With "P1" kept as a COD, an abbreviation "p1" is refused too. The exemption for a level's own COD is an exact comparison instead. A level that types exactly its own COD gets the same NIVEL as if it had typed nothing, so refusing it would be pointless. This case reaches the exemption only when another level without an abbreviation has the same COD, or one that differs only in case, and then the typed text adds no new clash.

A level's COD is free for others once that level has an abbreviation of its own. If "P1" has "ESO" and "P2" has "P1", the kept list is empty and both the old and the new lines accept it: the first level's groups take "ESO" and the second's take "P1". A rule that forbade every COD as an abbreviation would be simpler, but it would refuse this harmless case.

I also consider collecting the NIVEL of groups that match no level, since those keep their text as well. I leave it out because such a NIVEL may be an abbreviation applied on an earlier run, if the group carries no imported level code. Accepting the same abbreviations a second time would then be refused as a clash with themselves. The task is about levels in daeNIVIMP, and within that table the kept codes are known exactly.

The check and the application have to agree on which field is used and which value results. I put the field name and the two messages of each language into a small LevelLanguage struct, and ChosenLanguage picks one of them from the language box. AplicaAbreviaturas uses the same function in place of its own conditional on IsEuskera. NivelOfGroups now holds the fallback rule for the current level, and it gives the same result as the old expression, since COD equals `code` where it is called.

CheckAbbreviation changes its parameters but not its outcome. It reads the abbreviation from the current level through the language's field, and the two texts for repeats move unchanged into the constants. Refuse shows a message and sets workflowFlag to 1, so both kinds of refusal do the same thing. FinalRecogida, which is the panel's "Aceptar", probably stops on that flag before applying anything; this should be confirmed, because the new refusal relies on it. The new check runs only after the loop has found no repeat, so a repeat is still what the user hears about first, and only one message appears.

In the normal case there is little extra cost. The levels table is read twice more, with hashed lookups, and a school has few levels. After a successful check the cursor is at the end of the table, where the loop for repeats already leaves it, and AplicaAbreviaturas calls First on the levels before each search. The comment at the head of the source describes what "Aceptar" refuses, so it needs the new rule as well.

A test should pin down the "P1" and "P2" example in both row orders, expecting the new message once, workflowFlag at 1, the current row on "P2" and GRUPOST unchanged. It should repeat the case with "p1", and with Euskera chosen and the clash in ABREVEUSK. It should also show what stays accepted: a level with its own COD as abbreviation, a COD whose level has another abbreviation, and a clash that exists only in the language not chosen. One more case with both a repeat and a kept code should expect only the message for the repeat.

@@ -8,9 +8,12 @@
 // abbreviations ABREVCAST and ABREVEUSK (up to five characters). On
 // "Aceptar" no non-empty abbreviation may repeat within a language (letter
 // case ignored, Castellano checked before Euskera on each row, only the
-// first repeat reported); then every group of GRUPOST whose NIVEL equals a
-// level's COD exactly takes that level's abbreviation in the chosen
-// language, when it has one.
+// first repeat reported). Nor may an abbreviation in the chosen language be
+// the COD of another level that has no abbreviation there: the groups of
+// that level keep its COD as their NIVEL, and the two levels would become
+// one in GRUPOST. Then every group of GRUPOST whose NIVEL equals a level's
+// COD exactly takes that level's abbreviation in the chosen language, when
+// it has one.
 #include "dae_import/centre_and_levels.h"
 
 #include <string>
@@ -28,6 +31,29 @@
 
 namespace {
 
+// One language of the level panel: the field of its abbreviations and what
+// the user is told when one of them cannot stay.
+struct LevelLanguage {
+  const char* abbrevField;
+  const char* repeatMessage;    // another level has the same abbreviation
+  const char* keptCodeMessage;  // it is the COD that another level keeps
+};
+
+constexpr LevelLanguage kCastellano = {
+    "ABREVCAST", "Abreviatura en Castellano Repetida - Compruébelo.",
+    "Abreviatura en Castellano igual al Código de otro Nivel sin "
+    "Abreviatura - Compruébelo."};
+
+constexpr LevelLanguage kEuskera = {
+    "ABREVEUSK", "Abreviatura en Euskera Repetida - Compruébelo.",
+    "Abreviatura en Euskera igual al Código de otro Nivel sin "
+    "Abreviatura - Compruébelo."};
+
+// The language whose abbreviations the groups take.
+const LevelLanguage& ChosenLanguage(chain::StepContext& ctx) {
+  return IsEuskera(ctx.ui.LanguageText()) ? kEuskera : kCastellano;
+}
+
 bool Editing(const store::Table& t) {
   const store::DataSetState s = t.State();
   return s == store::DataSetState::Edit || s == store::DataSetState::Insert;
@@ -35,19 +61,54 @@
 
 bool NonEmpty(const std::string& text) { return !TrimControls(text).empty(); }
 
-// Checks one abbreviation against its language's list; false on a repeat
-// (reported, flag set to 1).
+// Tells the user why the abbreviations cannot stay and sets the flag to 1.
+void Refuse(chain::StepContext& ctx, const char* message) {
+  ctx.ui.ShowMessage(message);
+  ctx.state.workflowFlag = 1;
+}
+
+// Checks the current level's abbreviation against its language's list;
+// false on a repeat (reported, flag set to 1).
 bool CheckAbbreviation(chain::StepContext& ctx, CodeList& seen,
-                       const std::string& abbreviation,
-                       const char* repeatMessage) {
+                       store::Table& levels, const LevelLanguage& language) {
+  const std::string abbreviation =
+      levels.FieldByName(language.abbrevField).AsString();
   if (!NonEmpty(abbreviation)) return true;
-  if (!seen.Contains(abbreviation)) {
-    seen.Add(abbreviation);
-    return true;
-  }
-  ctx.ui.ShowMessage(repeatMessage);
-  ctx.state.workflowFlag = 1;
-  return false;
+  if (seen.Contains(abbreviation)) {
+    Refuse(ctx, language.repeatMessage);
+    return false;
+  }
+  seen.Add(abbreviation);
+  return true;
+}
+
+// The NIVEL that the groups of the current level get: its abbreviation, or
+// its COD when it has none.
+std::string NivelOfGroups(store::Table& levels, const LevelLanguage& language) {
+  const std::string abbreviation =
+      levels.FieldByName(language.abbrevField).AsString();
+  if (NonEmpty(abbreviation)) return abbreviation;
+  return levels.FieldByName("COD").AsString();
+}
+
+// Refuses the first abbreviation that is the COD of another level without
+// one (letter case ignored); its level stays the current row. A level may
+// have its own COD as abbreviation: its groups keep it either way.
+void CheckKeptCodes(chain::StepContext& ctx, store::Table& levels,
+                    const LevelLanguage& language) {
+  CodeList kept;
+  for (levels.First(); !levels.Eof(); levels.Next()) {
+    if (!NonEmpty(levels.FieldByName(language.abbrevField).AsString()))
+      kept.Add(levels.FieldByName("COD").AsString());
+  }
+  for (levels.First(); !levels.Eof(); levels.Next()) {
+    const std::string abbreviation =
+        levels.FieldByName(language.abbrevField).AsString();
+    if (!NonEmpty(abbreviation) || !kept.Contains(abbreviation)) continue;
+    if (abbreviation == levels.FieldByName("COD").AsString()) continue;
+    Refuse(ctx, language.keptCodeMessage);
+    return;
+  }
 }
 
 }  // namespace
@@ -117,20 +178,14 @@
   CodeList castellano, euskera;
   store::Table& levels = t.wwTableNIVIMP;
   for (levels.First(); !levels.Eof(); levels.Next()) {
-    if (!CheckAbbreviation(ctx, castellano,
-                           levels.FieldByName("ABREVCAST").AsString(),
-                           "Abreviatura en Castellano Repetida - Compruébelo."))
-      return;
-    if (!CheckAbbreviation(ctx, euskera,
-                           levels.FieldByName("ABREVEUSK").AsString(),
-                           "Abreviatura en Euskera Repetida - Compruébelo."))
-      return;
-  }
+    if (!CheckAbbreviation(ctx, castellano, levels, kCastellano)) return;
+    if (!CheckAbbreviation(ctx, euskera, levels, kEuskera)) return;
+  }
+  CheckKeptCodes(ctx, levels, ChosenLanguage(ctx));
 }
 
 void AplicaAbreviaturas(chain::StepContext& ctx, chain::MainTables& t) {
-  const char* abbrevField =
-      IsEuskera(ctx.ui.LanguageText()) ? "ABREVEUSK" : "ABREVCAST";
+  const LevelLanguage& language = ChosenLanguage(ctx);
   store::Table& groups = t.wwTableGrupos;
   store::Table& levels = t.wwTableNIVIMP;
   if (!groups.Active()) groups.Open();
@@ -155,8 +210,7 @@
     for (const std::string& code : codes) {
       for (levels.First(); !levels.Eof(); levels.Next()) {
         if (levels.FieldByName("COD").AsString() != code) continue;
-        const std::string abbreviation = levels.FieldByName(abbrevField).AsString();
-        const std::string wanted = NonEmpty(abbreviation) ? abbreviation : code;
+        const std::string wanted = NivelOfGroups(levels, language);
         if (wanted != level) {
           groups.Edit();
           groups.FieldByName("NIVEL").SetAsString(wanted);
